The PDF benchmarks write each report into a temporary directory that is deleted as soon as the measurement returns, so only the page count and file size remain. When one of those numbers moves, nobody can open the PDF to see why. Please add a command line option, `--pdf_dir=<directory>`, that keeps the call log and prospects PDFs there under separate names. A missing directory should be created. An option without a directory, or one that cannot be created, should stop the program with an error before any benchmark runs. Without the option, the measurements should stay as they are.

Both PDF benchmarks go through `runToPdf`, which creates a `QTemporaryDir`, writes `out.pdf` into it on every iteration, and then records two counters, `pages` and `pdf_MB`. The `QTemporaryDir` is a local variable, so its destructor removes the file when the function returns. After a run, those two counters are all that is left of the document.

That is a real gap for a benchmark of layout and rendering. If `pages` or `pdf_MB` changes between two versions of the report code, the natural next step is to open both PDFs and compare them. Today that means changing the source or catching the temporary directory while the benchmark is still running. The file exists and has been paid for in time, so the program only needs a way to leave it somewhere.

The most direct idea is to call `setAutoRemove(false)` on the temporary directory. I reject it because the directory name is random, the user would have to be told where to look, and each repetition would leave another directory behind. A directory named by the user gives a predictable path, and each repetition simply replaces the file of the previous one.

I also consider an environment variable, since `main` already deals with `QT_QPA_PLATFORM` that way. That variable belongs to Qt, however, whereas this setting belongs to the benchmark program, whose other settings are command line flags. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it knows and leaves the rest in place. Reading `--pdf_dir=` straight after that call therefore fits the library's own scheme, and the spelling with an equals sign matches the library's flags.

The chosen directory has to travel from `main` to `runToPdf`, but the benchmark functions receive only a `benchmark::State`. A variable in the anonymous namespace, `pdfDir`, is the simplest carrier. It is set once before `RunSpecifiedBenchmarks` and only read afterwards. An empty value means the temporary directory, so the default case needs no separate flag.

The fixed name `out.pdf` is harmless while every call has a directory of its own, but in a shared directory the second report would overwrite the first. `runToPdf` therefore takes a file name, and its two callers pass `call_log.pdf` and `top_prospects.pdf`. I use these names in the temporary directory as well, so there is one rule for building the path. The path is built once, before the loop, and both `writePdf` and the `QFileInfo` size lookup use it. That way, `pdf_MB` always describes the file that was written.

Take the argument `--pdf_dir=out`. Under the present lines nothing reads it: `main` goes on to run the benchmarks, both reports are written as `out.pdf` in temporary directories, and no file remains. Under the new lines, `arg.mid(prefix.size())` skips the ten characters of `--pdf_dir=` and yields `out`. The directory is created relative to the working directory if necessary, and after a successful full run it holds `out/call_log.pdf` and `out/top_prospects.pdf`. With no argument, `pdfDir` stays empty and the path again lies inside the `QTemporaryDir`, which is removed on return as before.

The second example is a slip that is easy to make, `--pdf_dir out` with a space. If I matched only the prefix with the equals sign, this would be ignored, and the user would wait through the whole benchmark only to find no file. So I also match the bare `--pdf_dir`. That string has nine characters, so `mid(10)` gives an empty string, exactly as `--pdf_dir=` does. Both cases print a message that shows the right form, and `main` returns 1. Today the same arguments have no effect and the benchmarks run.

Creating the directory belongs before the benchmarks too. If the path cannot be created, for example because a regular file already has that name, `mkpath` returns false and the program stops at once. Otherwise the mistake would surface as "PDF not written" only after a complete report had been laid out. A directory that exists but does not allow writing still passes this check. In that case `writePdf` fails and the existing `SkipWithError` branch reports it, which I think is sufficient. A PDF from an earlier run may then still be in the directory, but the error makes clear that it is not a new result.

Other leftover arguments are ignored today, and I keep it that way. The library has a function that reports unrecognised arguments, but calling it would begin to reject command lines that currently work, and that is a separate decision. If the option appears twice, the last value wins, because the loop simply assigns `pdfDir` again.

What the timed loop does stays the same: it still builds a `ReportLayout` with the fixed date, writes the PDF and reads `pageCount`. The times can differ when the chosen directory lies on a slower disk than the temporary one, because writing is part of the measurement. I put that in the comment at the top of the file, so that nobody compares a run with the option to one without it and draws the wrong conclusion. The comment about reading the file size before returning also needs a small correction, since the file now disappears only in the temporary case.

This program is itself a benchmark, so a check of it is a matter of running it in a few ways. One run with a directory that does not exist yet should leave two PDFs whose sizes agree with `pdf_MB`. A run without the option should leave nothing behind and show the same counters. `--pdf_dir`, `--pdf_dir=` and a path occupied by a regular file should each end with status 1 and no benchmark output.

@@ -1,11 +1,16 @@
 // Lays out and renders to PDF the two large reports: a call-log style report of 10,000
 // companies with three contact rows each, and a one-line-per-row list of 100,000 rows.
+//
+// The PDFs go to a temporary directory and are deleted. With --pdf_dir=<directory> they are kept
+// in that directory instead, to be opened and compared after the run. Writing is part of the
+// measured time, so compare only runs that write to the same disk.
 #include "reports/MemoryDataSource.h"
 #include "reports/ReportDefinition.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportRenderer.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -22,6 +27,36 @@
 // Data sources are function-local statics, built on first use outside the timed loop and then kept
 // until the program exits.
 const QColor kNavy(0, 0, 128);
+
+// Where the PDF benchmarks leave their files; empty means a temporary directory that is deleted
+// after each repetition. Set by readPdfDir before any benchmark runs, and only read after that.
+QString pdfDir;
+
+// Takes the directory from --pdf_dir=<directory> and creates it if it is missing, so that a wrong
+// path shows up before the first report is laid out. Returns false when the option comes without
+// a directory or the directory cannot be created. Other arguments are ignored; if the option is
+// given more than once, the last one counts.
+bool readPdfDir(int argc, char **argv) {
+    const QString prefix = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is matched too, so that "--pdf_dir out" is an error and not ignored.
+        if (arg != QStringLiteral("--pdf_dir") && !arg.startsWith(prefix))
+            continue;
+        // Empty for "--pdf_dir" as well as for "--pdf_dir=".
+        pdfDir = arg.mid(prefix.size());
+        if (pdfDir.isEmpty()) {
+            qCritical("--pdf_dir needs a directory, as in --pdf_dir=out");
+            return false;
+        }
+    }
+    // mkpath also succeeds when the directory is already there.
+    if (!pdfDir.isEmpty() && !QDir().mkpath(pdfDir)) {
+        qCritical("Cannot create the directory %s", qPrintable(pdfDir));
+        return false;
+    }
+    return true;
+}
 
 ReportDefinition callLogReport() {
     ReportDefinition def;
@@ -213,36 +248,41 @@
 }
 
 // Each iteration builds a new layout over the same data and overwrites the same file, so data has
-// to be readable from the start again each time.
-void runToPdf(benchmark::State &state, const ReportDefinition &def, MemoryDataSource &data) {
+// to be readable from the start again each time. All reports share the directory of --pdf_dir, so
+// each caller has to pass a fileName of its own.
+void runToPdf(benchmark::State &state, const ReportDefinition &def, MemoryDataSource &data,
+              const QString &fileName) {
+    // Stays empty when the PDFs are kept in pdfDir.
     QTemporaryDir dir;
+    const QString path =
+        pdfDir.isEmpty() ? dir.filePath(fileName) : QDir(pdfDir).filePath(fileName);
     int pages = 0;
     for (auto _ : state) {
         // A fixed date and time instead of the current one keeps the input equal between runs.
         ReportLayout layout(def, data, QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
-        if (!ReportRenderer::writePdf(layout, dir.filePath("out.pdf"))) {
+        if (!ReportRenderer::writePdf(layout, path)) {
             state.SkipWithError("PDF not written");
             return;
         }
         pages = layout.pageCount();
     }
     // Reached only when every PDF was written. The file size must be read before the function
-    // returns, because dir deletes its contents when destroyed; a megabyte here is 1,000,000
-    // bytes.
+    // returns, because without --pdf_dir the file is in dir, which deletes its contents when
+    // destroyed; a megabyte here is 1,000,000 bytes.
     state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = double(QFileInfo(dir.filePath("out.pdf")).size()) / 1e6;
+    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_CallLog10000To3Rows(benchmark::State &state) {
     // Static because the function is entered again for each repetition, and the 10,000 companies
     // should be built once only.
     static auto data = callLogData(10000);
-    runToPdf(state, callLogReport(), *data);
+    runToPdf(state, callLogReport(), *data, "call_log.pdf");
 }
 
 void BM_TopProspects100000(benchmark::State &state) {
     static auto data = topProspectsData(100000);
-    runToPdf(state, topProspectsReport(), *data);
+    runToPdf(state, topProspectsReport(), *data, "top_prospects.pdf");
 }
 
 void BM_CallLog10000LayoutOnly(benchmark::State &state) {
@@ -274,6 +314,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv, so only the others are left.
+    if (!readPdfDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
